After a receive gives up partway through a message, because the deadline passed, the size limit was exceeded or the message was not binary, the connection stays open. The next receive then treats the leftover bytes as a fresh message: a binary tail comes back as a complete message, and a text tail raises the same error again. An owner that keeps the connection should get whole messages only. The leftover of an abandoned message should be discarded quietly, across several receives if necessary. Waiting for that leftover should time out, or yield to a wake-up, like waiting between messages.

Receive keeps everything it knows about a message in locals: the payload inside result, and binary_seen, which says that a piece of a binary message has arrived in this call. When the call returns before the message has ended, that knowledge is lost, but the stream is still positioned inside the message. The next call starts with binary_seen false and an empty payload, and it reads the following piece as if it opened a message. If that piece carries CURLWS_BINARY, has no bytesleft and no CURLWS_CONT, the function returns it with kMessage.

Take max_bytes of 4096 and a binary message of 10000 bytes that arrives in pieces of 4096, 4096 and 1808 bytes. The first piece fits exactly and is appended. The second fails the check length > max_bytes - result.payload.size(), because 4096 is greater than 0, so the caller gets "The WebSocket frame exceeds the negotiated limit." Under the present lines the next call reads the remaining 1808 bytes, finds nothing left in the frame, and returns them as a complete message. The caller has no way to tell this fragment from a real message. With the new lines, that next call drops the 1808 bytes and goes on to whatever follows them.

The deadline path has the same problem. If 1000 bytes of a 3000-byte message arrive before the deadline, the call ends with the mid-frame timeout error, and those 1000 bytes go away with the payload. When the other 2000 bytes arrive, the present code hands them over as a message of 2000 bytes. This matters because the connection interface says that a failed Receive leaves the connection open and that the owner decides whether to close it. An owner that carries on should therefore not be given a fragment.

The missing fact belongs to the connection and not to the call, so I keep it in Cell as message_unfinished, next to the socket. Receive copies it into a local, skipping, when it starts. Each data piece updates the field from more, which already combines bytesleft and CURLWS_CONT. I compute more before the type and size checks, because those checks return early and the field has to be correct on those paths too. A refused piece that was the last of its message leaves the field false, so the following message is not skipped by mistake.

One alternative is to keep the partial payload and resume the message in the next call. That suits the timeout case, but it would make an error that has already been reported turn into a late success, and it does nothing for a message that is too large or is text. Another is to drain the remainder before returning the error, but that could hold the caller beyond its deadline. Discarding at the start of the next call handles all three causes in the same way and stays within that call's own time limit.

While skipping is true, binary_seen stays false, and two results follow from that. If the deadline passes before the remainder has arrived, DeadlinePassed reports kTimedOut, since no new message has begun and the failure was already reported once. The wake descriptor is also still watched, because the wait disables it only when binary_seen is set. In both cases message_unfinished remains true, so a later call resumes the discarding. The two comments that describe these rules need to say so.

Text messages change slightly as well. Today, each further piece of a long text message produces the non-binary error in another call. With the new lines the first piece produces it, and the remaining pieces are dropped without a second error. Ping and pong frames do not touch the field, so one that arrives between two pieces does not end the skipping.

A test should send an oversized message followed by a small valid one, and expect one kError and then exactly the small message. A second test should stall a message past the deadline, send the remainder and another message, and expect only the latter. It is also worth checking that a wake-up or timeout during the discarding returns kTimedOut, and that a single-piece text message followed by a binary one still delivers the binary one intact.

@@ -27,6 +27,9 @@
   CurlErrorBuffer error_buffer{};
   // The connection's socket, which the send and receive loops wait on; -1 when libcurl gave none.
   int socket = -1;
+  // True while the last data piece read was not the end of its message. A receive that starts
+  // with this set follows one that gave up in the middle, and drops the rest of that message.
+  bool message_unfinished = false;
 };
 
 namespace {
@@ -69,7 +72,7 @@
   }
 }
 
-// The result of a receive whose deadline passed: quiet when nothing of a message had arrived.
+// The result of a receive whose deadline passed: quiet when nothing of a new message had arrived.
 ReceiveResult DeadlinePassed(ReceiveResult result, bool message_started) {
   if (message_started) {
     result.status = ReceiveStatus::kError;
@@ -149,13 +152,15 @@
   const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   std::array<char, kReadBufferBytes> buffer;
   bool binary_seen = false;  // a piece of a binary message has arrived in this call
+  bool skipping = cell_->message_unfinished;  // still inside a message an earlier call gave up on
   for (;;) {
     std::size_t length = 0;
     const curl_ws_frame* frame = nullptr;
     const CURLcode code = curl_ws_recv(cell_->easy, buffer.data(), buffer.size(), &length, &frame);
     if (code == CURLE_AGAIN) {
       if (Passed(deadline)) return DeadlinePassed(std::move(result), binary_seen);
-      // A wake-up ends the wait only between messages: a message once begun is read to its end.
+      // A wake-up ends the wait only between messages or while an abandoned one is being dropped:
+      // a message once begun in this call is read to its end.
       if (WaitForSocket(cell_->socket, POLLIN, deadline, binary_seen ? -1 : wake) == Waited::kWoken) {
         result.status = ReceiveStatus::kTimedOut;
         return result;
@@ -170,21 +175,27 @@
       return result;
     }
     if ((flags & (CURLWS_PING | CURLWS_PONG)) == 0) {
-      if ((flags & CURLWS_BINARY) != 0) binary_seen = true;
-      if (!binary_seen || (flags & CURLWS_TEXT) != 0) {
-        return Failed(std::move(result), "The server sent a non-binary WebSocket frame.");
-      }
-      if (length > max_bytes - result.payload.size()) {
-        return Failed(std::move(result), "The WebSocket frame exceeds the negotiated limit.");
-      }
-      result.payload.append(buffer.data(), length);
       const bool more = (frame != nullptr && frame->bytesleft > 0) || (flags & CURLWS_CONT) != 0;
-      if (!more) {
-        if (result.payload.empty()) {
-          return Failed(std::move(result), "The server sent an empty WebSocket frame.");
+      // Recorded before the piece is checked, so that it also holds when a check below fails.
+      cell_->message_unfinished = more;
+      if (skipping) {
+        skipping = more;  // the piece is dropped; the next message starts after the last one
+      } else {
+        if ((flags & CURLWS_BINARY) != 0) binary_seen = true;
+        if (!binary_seen || (flags & CURLWS_TEXT) != 0) {
+          return Failed(std::move(result), "The server sent a non-binary WebSocket frame.");
         }
-        result.status = ReceiveStatus::kMessage;
-        return result;
+        if (length > max_bytes - result.payload.size()) {
+          return Failed(std::move(result), "The WebSocket frame exceeds the negotiated limit.");
+        }
+        result.payload.append(buffer.data(), length);
+        if (!more) {
+          if (result.payload.empty()) {
+            return Failed(std::move(result), "The server sent an empty WebSocket frame.");
+          }
+          result.status = ReceiveStatus::kMessage;
+          return result;
+        }
       }
     }
     // Control frames and the rest of a message are read at once, but never past the deadline:
